A key press or wheel turn should leave nothing behind and reach nobody it should not, however it ends. Today, when a delegate's callback throws, the references that KeypadDispatcher took for that press are never given back, so those delegates can never be freed. Also, when a callback calls destroyInstance(), the remaining delegates still get the press from a dispatcher that no longer exists, even though a delegate can no longer withdraw from it. Please make both cases end cleanly. Delivery order, stopping at the first delegate that uses a key, and silence during scene transitions must stay as they are.

Both delivery functions, offer and dispatch, do the same preparation by hand. Each returns early when the Director is in a transition, copies _handlers, and builds a vector called held by retaining the object of each handler that has one. Each then walks the copy and finally loops over held to release. The two walks differ only in direction and in whether a delegate's answer can stop them.

The weakness is in that last loop. The release is an ordinary statement after the walk, so it runs only when every callback returns normally. If a callback throws, control leaves the function before the loop, and the destructor of held frees an array of raw pointers without touching a single reference count. A smaller version of the same fault sits in the preparation: held.push_back can throw while it grows, after retained has already raised the count of the object being pushed.

Take two delegates that are both Refs with a retain count of 1, and a back press on which the second one throws. Under the present lines both counts go to 2 before the walk, the first delegate is called, the second throws, and both counts stay at 2. When their owners later release them, the counts drop to 1 and neither object is deleted. Another press that fails the same way adds one more reference to each.

The second problem concerns destroyInstance, which only deletes the instance and clears the pointer. A delivery in progress does not notice, because it walks its own copy, and that copy shares ownership of the Handler objects. The walk learns about removals only through isRemoved, and deleting the dispatcher sets no flags. After that, a delegate that wants to withdraw calls getInstance, gets a fresh dispatcher that has never heard of it, and its removal has no effect on the walk still running.

With three delegates registered first, second and third, suppose the first calls destroyInstance from keyMenuClicked. Today the second and third still receive the menu press. If one of them is not a Ref and has been deleted in the meantime, the walk calls through a dangling pointer, even if that delegate tried to remove itself first. For a Ref the reference keeps the memory valid, but it still gets a press from a dispatcher that its caller has just torn down.

For the first problem I want the references to belong to an object whose destructor gives them back. A local class, Delivery, can copy the handler list in its initialiser, retain in its constructor body and release in its destructor. It can walk the copied handlers for the release too, since each Handler already stores its object pointer, so the separate held vector goes away. The only allocation is then the copy itself, which happens before any reference is taken, so a failure there leaves nothing to undo.

I considered a try and catch around each walk, but that would repeat the cleanup on two paths in two functions. A vector of smart pointers with a releasing deleter would fix the leak, yet offer and dispatch would still each need the same setup, and the next change to the rules would have to be made twice. Putting the copy, the references and the isRemoved test in one class leaves the two functions with just their transition check and their choice of order.

Handler is a private nested struct, so a class in the unnamed namespace cannot name it. I make Delivery a template on the list type and let the compiler deduce it from _handlers; access control applies to names and not to deduced types, so this compiles without touching the class declaration. The code base already needs C++20 for its defaulted comparisons, so class template argument deduction is available. Delivery must not be copyable, because a copy would release references it never took.

For the second problem, destroyInstance can call removeAllDelegates before deleting. That function already sets isRemoved on every handler before clearing the list, which is exactly the signal a running walk reads. The call needs a null check, because destroyInstance may run when no instance was ever made. A destructor on KeypadDispatcher would be broader, covering dispatchers that tests construct directly, but it needs a declaration in the class. The shared instance is the one a callback can reach through destroyInstance, so that is the right place here.

Deleting the dispatcher under a running delivery is safe only if the walk never touches this again. Once the Delivery is built, both functions use only locals and their parameters, and the walk runs over the Delivery's own copy, so that holds. With the three delegates from before, the first gets the menu press and destroys the instance, the flags on all three handlers become true, and the second and third are skipped. In the throwing example, both counts return to 1 as the stack unwinds, and the exception still reaches the caller unchanged.

Ordinary presses should behave as before. dispatch still goes oldest first and offer newest first, with offer returning true as soon as a delegate answers true and false when none does. The references are still released after the walk, oldest first, so a delegate that removes and releases itself in its own callback stays alive until the walk ends. If the release then destroys a delegate whose destructor unregisters it, that alters only the live list and not the copy being walked. The transition check stays at the top of both functions, so nothing is copied or retained while two scenes overlap.

A test for the first case should register two Ref delegates, let one throw from keyBackClicked, and check that getRetainCount on both equals its earlier value; the same check is worth making through keyPressed, because that goes through offer. For the second, delegates on the shared instance should see no menu press after an earlier one calls destroyInstance, and in the newest-first direction an older delegate should not be asked after a newer one destroys the instance and returns false. It is also worth pinning that destroyInstance does nothing harmful when called twice in a row.

@@ -1,8 +1,9 @@
 /*
  * Passes key presses and wheel turns to the registered delegates. dispatch() tells them oldest
- * first; offer() asks them newest first and stops at the first that says yes. Both walk a copy of
- * _handlers that shares its Handler objects with the live list, so a removal made inside a
- * callback shows up in the walk through isRemoved. During a scene transition both return at once.
+ * first; offer() asks them newest first and stops at the first that says yes. Both walk through a
+ * Delivery, whose copy of _handlers shares its Handler objects with the live list, so a removal
+ * made inside a callback shows up in the walk through isRemoved. During a scene transition both
+ * return at once.
  */
 #include "input/KeypadDispatcher.h"
 
@@ -16,6 +17,47 @@
 
 namespace {
 KeypadDispatcher* instance = nullptr;
+
+// One press or wheel turn on its way to the delegates. Each delegate that is a Ref is retained for
+// as long as the Delivery lives, since a callback may remove and release its own delegate. The
+// destructor gives the references back, also when a callback throws.
+// A template, because KeypadDispatcher::Handler is private and can only be deduced here.
+template <typename Handlers>
+class Delivery {
+public:
+    // Only the copy can throw, and it is made before any reference is taken.
+    explicit Delivery(const Handlers& handlers) : _handlers(handlers)
+    {
+        for (const auto& h : _handlers)
+            if (h->object) h->object->retain();
+    }
+    ~Delivery()
+    {
+        for (const auto& h : _handlers)
+            if (h->object) h->object->release();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    template <typename Call>
+    void oldestFirst(Call call) const
+    {
+        for (const auto& h : _handlers)
+            if (!h->isRemoved) call(h->delegate);
+    }
+
+    // Stops at the first delegate for which `call` returns true; false when there is none.
+    template <typename Call>
+    bool newestFirst(Call call) const
+    {
+        for (auto it = _handlers.rbegin(); it != _handlers.rend(); ++it)
+            if (!(*it)->isRemoved && call((*it)->delegate)) return true;
+        return false;
+    }
+
+private:
+    const Handlers _handlers;
+};
 }  // namespace
 
 KeypadDispatcher* KeypadDispatcher::getInstance()
@@ -26,6 +68,9 @@
 
 void KeypadDispatcher::destroyInstance()
 {
+    // A callback may call this; its delivery goes on without the dispatcher, and must then reach
+    // nobody else.
+    if (instance) instance->removeAllDelegates();
     delete instance;
     instance = nullptr;
 }
@@ -53,6 +98,7 @@
 void KeypadDispatcher::removeAllDelegates()
 {
     // The flags are set before the list is cleared, as a delivery in progress sees only those.
+    // destroyInstance() relies on them too.
     for (auto& h : _handlers) h->isRemoved = true;
     _handlers.clear();
 }
@@ -86,18 +132,10 @@
 bool KeypadDispatcher::offer(Deliver deliver)
 {
     if (Director::getInstance()->isInTransition()) return false;
-    const auto handlers = _handlers;
-    // Held until the walk is over, since a callback may remove and release its own delegate.
-    std::vector<Ref*> held;
-    for (const auto& h : handlers)
-        if (h->object) held.push_back(retained(h->object));
-    bool isUsed = false;
+    const Delivery delivery(_handlers);
     // With delegates registered first, second and third, and the second using the key, the third
     // and second are asked and the first is not.
-    for (auto it = handlers.rbegin(); it != handlers.rend() && !isUsed; ++it)
-        if (!(*it)->isRemoved) isUsed = deliver((*it)->delegate);
-    for (Ref* object : held) object->release();
-    return isUsed;
+    return delivery.newestFirst(deliver);
 }
 
 void KeypadDispatcher::dispatch(void (KeypadDelegate::*key)())
@@ -105,13 +143,8 @@
     // As with touches: a press while one scene slides over another would
     // reach both, and could start a second change of scene.
     if (Director::getInstance()->isInTransition()) return;
-    const auto handlers = _handlers;
-    std::vector<Ref*> held;
-    for (const auto& h : handlers)
-        if (h->object) held.push_back(retained(h->object));
-    for (const auto& h : handlers)
-        if (!h->isRemoved) (h->delegate->*key)();
-    for (Ref* object : held) object->release();
+    const Delivery delivery(_handlers);
+    delivery.oldestFirst([&](KeypadDelegate* delegate) { (delegate->*key)(); });
 }
 
 }  // namespace engine
